The run loop often waits longer than it has reason to. A turn fixes its wait before polling sources, so a task or an earlier timer that a poll brings sits through it. `stop()` called from a task still costs one last wait. Sleeps round up to whole milliseconds. `runUntil` can wait past its timeout, or wait although the turn has just met its condition. A nested turn makes the outer one forget its `wakeOn` descriptors, and a real-clock `advance` drags on when the system clock is set back. Waits should end when there is something to do or their time is up.

The wait of a turn is decided in `turn`, after the tasks and due timers have run. It is `maxWait` when no task is queued and the firing was not cut, and on a real clock it is shortened to the next fire date. That number then goes to `pollSources` and is not looked at again. Between the decision and the sleep, however, `pollSources` calls `poll` on the sources, and a poll is exactly where deliveries happen.

So the number can be stale when it is used. Suppose nothing is busy, `maxWait` is 0.05, and the poll of an idle source posts a task. Today `waiter` is null and `maxWait` is positive, so `waitForWake(0.05)` runs and the task waits about 50 ms, because `runTasks` comes only after `pollSources` returns. The same happens with a timer that the poll schedules for 2 ms ahead, since the next fire date was read before that timer existed.

The cure is to ask for the wait right before each place that waits. I put the calculation in a lambda in `pollSources`. It gives 0 when a task is queued or a timer is due, and otherwise `maxWait`, bounded by the next timer on the real clock. In the example above it gives 0 for the posted task, and about 0.002 for the new timer. On a virtual clock a future timer must not shorten the wait, because that time does not move while the loop sleeps. A timer that is already due should end the wait on either clock.

I considered polling every source with 0 first and letting one of them wait afterwards. That would deliver news before any wait, but it changes either the order in which sources are polled or how often they are polled, and both are things a source could depend on. Keeping the order, and keeping the first busy source as the one that waits, leaves delivery as it is and only shortens waits. The bound `kSharedWait` for several busy sources stays as well.

There is a related case at the end of `pollSources`. `waiter` is chosen before the polls, so if a poll sets another source going, the loop still believes that nothing is under way and sleeps on its own descriptors. The new source's events may not wake that sleep. I check again whether any source is busy and, if so, return without sleeping. The next turn then finds that source busy from the start and lets it do the waiting, so this does not turn into spinning for a source that stays busy.

`stop()` needs some care. `run` only tests `m_stopped` between turns, so a task that stops the loop still lets its turn wait up to 0.05 s. Simply refusing to wait whenever `m_stopped` is true would be wrong: the flag stays true after a run ends, and a caller that goes on with `runOnce` would then burn the processor. I therefore compare with the value at the start of the turn, so that only a stop made during this turn cancels its wait. `pollSources` makes the same comparison for a stop that comes from a poll.

`waitForWake` hands `::poll` whole milliseconds, rounded up. Rounding up is right, since a wait that ends just before the timer costs an extra turn, but a millisecond is coarse for frame timers. With 0.01625 s left, the present code computes a ceiling of 16.25 and sleeps 17 ms. `ppoll` takes a `timespec`, so I round up to tenths of a millisecond instead: 162.5 becomes 163 and the sleep is 16.3 ms. A wait of 0.00002 s becomes 0.1 ms instead of 1 ms.

I prefer that grain to raw nanoseconds. Fire dates are seconds since 1970 held in a double, so differences between them carry an error of a fraction of a microsecond, and the kernel's sleep is measured on a different clock from the dates. A tenth of a millisecond covers such differences, so an idle loop should not take needless short turns. `ppoll` is specific to Linux and similar systems, but the file already depends on `eventfd`, so portability is no worse. Zero, negative and NaN waits still do not sleep, and an upper bound of 24 days keeps an infinite wait convertible.

`runOnce` stores `wakeOn` in `m_wakeOn` and clears it after the turn. If a callback in that turn calls `runOnce` or `runUntil`, the inner turn overwrites the member and then clears it, so the outer turn goes on to wait without its descriptors. Input on one of them is then not noticed until the wait ends for some other reason. Exchanging the member and putting the outer value back is enough, and for a turn that is not nested the value put back is the empty list.

`runUntil` passes 0.01 to each turn whatever is left of `realTimeout`. With a timeout of 0.002 and a condition that stays false, it waits about 10 ms. Passing the smaller of 0.01 and the remaining time makes that about 2 ms. The remaining time is taken before the turn, so callbacks that themselves run long can still push the return past the deadline. That is work rather than waiting, and I leave it alone.

The other delay in `runUntil` is that the condition is tested only between turns. If a queued task is what makes it true, the task runs first and the same turn then sleeps up to 10 ms before anyone asks. When a task is queued or a timer is due at the start, I run that turn with no wait and ask the condition straight afterwards. If it still does not hold and nothing is due, the following turn waits as usual. This costs at most one extra cheap turn for each batch of due work.

`waitReal` measures its end with `now()`, which follows the system time. If the system clock goes back 3600 s one second into `advance(2)`, `target - now()` becomes about 3601 and the wait lasts an hour more. I bound it with `std::chrono::steady_clock`, which `runUntil` already relies on. I do not switch to it entirely, because a timer due at the end has its date on the loop's clock and the last `turn(0)` should find it due. The steady bound therefore has slack, 0.05 s plus a thousandth of the wait, so in this example the wait ends about 2.052 s after it began. With the clock undisturbed, `target` is reached first and nothing changes.

What this does not repair is the timers themselves: their dates are on the system clock, so after a step back they still fire later than intended. Changing that would mean storing steady dates in the schedule, which is a different piece of work. The public functions keep their signatures. Sources that call `waitForWake` themselves get the finer rounding without any change, and `WorkerHandoff.h` does so when it has nothing to deliver.

Tests should use a source that records the wait it is given. One idle source that posts a task from `poll`, run with a generous `maxWait`, should return promptly with the task done. A source polled before a busy one and scheduling a near timer should leave the busy one a wait no longer than that timer. A task calling `stop()` should end a turn without waiting, while a later `runOnce` must still wait. A nested `runOnce` followed by a readable descriptor from the outer `wakeOn` should wake the outer turn. Bounds on elapsed time should be loose, so that a loaded machine does not fail them.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pf {
 
@@ -25,6 +26,22 @@
 constexpr double kSharedWait = 0.005;
 // Settled work may set more going, which is settled too, up to this many times a turn.
 constexpr size_t kSettleRounds = 16;
+// The longest wait of runUntil between two looks at its condition.
+constexpr double kConditionWait = 0.01;
+// Sleeps are rounded up to whole grains: up, so that the loop does not wake just before a timer
+// and turn for nothing; to a fine grain, so that a frame's timer is not late for it.
+constexpr int64_t kGrainsPerSecond = 10000;
+// The longest single sleep, in seconds: an endless one still has to fit the system call.
+constexpr double kLongestSleep = 24.0 * 86400;
+// How far a wait on the real clock may outlast its length in steady time: a fixed part, and a
+// part of the length, as the two clocks do not run at quite the same rate.
+constexpr double kClockSlack = 0.05;
+constexpr double kClockDrift = 0.001;
+
+// Seconds on the clock that is never set: only differences of it mean anything.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 void Timer::invalidate() {
@@ -371,12 +388,32 @@
     m_handled += busy;
     // A source waiting cannot hear another's news: with several busy, none waits long.
     if (busy > 1) maxWait = std::min(maxWait, kSharedWait);
+    const bool wasStopped = m_stopped;
+    // How long a wait begun at this very moment may last. Asked right before each wait, not
+    // once for the turn: what a poll delivers may post a task, schedule a timer sooner than
+    // the others or stop the loop.
+    const auto waitNow = [&]() -> double {
+        if (!(maxWait > 0) || !m_tasks.empty()) return 0;
+        if (m_stopped && !wasStopped) return 0;
+        const auto date = nextFireDate();
+        if (!date) return maxWait;
+        const double left = *date - now();
+        if (!(left > 0)) return 0; // due already, on either clock
+        // Virtual time stands still during a wait: a later timer comes no nearer.
+        return m_clock.isVirtual() ? maxWait : std::min(maxWait, left);
+    };
     for (auto* s : sources) {
         if (std::find(m_sources.begin(), m_sources.end(), s) == m_sources.end()) continue;
-        s->poll(s == waiter ? maxWait : 0);
-    }
+        s->poll(s == waiter ? waitNow() : 0);
+    }
+    if (waiter) return; // the turn's wait was its own
+    // A poll may have set a source going, whose news this sleep might not hear: the next turn
+    // lets that source wait instead.
+    const auto isBusy = [](const RunLoopSource* s) { return s->busy(); };
+    if (std::any_of(m_sources.begin(), m_sources.end(), isBusy)) return;
     // Nothing under way: sleep until the next timer, a wake-up or the turn's descriptor.
-    if (!waiter && maxWait > 0) waitForWake(maxWait);
+    const double wait = waitNow();
+    if (wait > 0) waitForWake(wait);
 }
 
 void RunLoop::wakeUp() {
@@ -393,12 +430,26 @@
     return fds;
 }
 
+namespace {
+// A sleep as the system call takes it; none for a negative one or one that is no number.
+timespec sleepSpan(double seconds) {
+    constexpr int64_t kNanosPerGrain = 1000000000 / kGrainsPerSecond;
+    timespec span{};
+    if (!(seconds > 0)) return span;
+    const double exact = std::min(seconds, kLongestSleep) * static_cast<double>(kGrainsPerSecond);
+    const auto grains = static_cast<int64_t>(std::ceil(exact));
+    span.tv_sec = static_cast<std::time_t>(grains / kGrainsPerSecond);
+    span.tv_nsec = static_cast<long>(grains % kGrainsPerSecond * kNanosPerGrain);
+    return span;
+}
+} // namespace
+
 void RunLoop::waitForWake(double seconds) {
     std::vector<pollfd> fds;
     for (int fd : wakeDescriptors()) fds.push_back({fd, POLLIN, 0});
-    // Rounded up: a wait shorter than a millisecond would otherwise not wait at all.
-    const int ms = seconds > 0 ? static_cast<int>(std::min(std::ceil(seconds * 1000), double{INT_MAX})) : 0;
-    if (::poll(fds.data(), fds.size(), ms) > 0 && (fds[0].revents & POLLIN)) {
+    // ppoll rather than poll, which knows only whole milliseconds.
+    const timespec span = sleepSpan(seconds);
+    if (::ppoll(fds.data(), fds.size(), &span, nullptr) > 0 && (fds[0].revents & POLLIN)) {
         uint64_t count = 0;
         (void)::read(m_wake.get(), &count, sizeof count); // only empties the counter
     }
@@ -419,22 +470,25 @@
 
 bool RunLoop::turn(double maxWait) {
     ++m_turns;
+    const bool wasStopped = m_stopped;
     runTasks();
     const bool cut = fireDueTimers();
-    double wait = m_tasks.empty() && !cut ? maxWait : 0;
-    if (!m_clock.isVirtual()) {
-        if (auto date = nextFireDate()) wait = std::min(wait, std::max(0.0, *date - now()));
-    }
-    pollSources(wait);
+    // Stopped by a task or a timer of this very turn: the run ends with no last wait. A stop
+    // from before the turn belongs to a run that is over, and a turn asked for since may wait.
+    const bool stoppedNow = m_stopped && !wasStopped;
+    // How much of maxWait is really waited is settled there, right before the wait.
+    pollSources(cut || stoppedNow ? 0 : maxWait);
     runTasks();
     if (m_clock.isVirtual()) settleSources();
     return cut;
 }
 
 void RunLoop::runOnce(double maxWait, std::vector<int> wakeOn) {
-    m_wakeOn = std::move(wakeOn);
+    // A callback may run turns of its own: the turn around them gets its descriptors back, as
+    // its wait is still to come.
+    auto outer = std::exchange(m_wakeOn, std::move(wakeOn));
     const bool cut = turn(maxWait);
-    m_wakeOn.clear();
+    m_wakeOn = std::move(outer);
     if (cut) reportCut("a turn of the run loop");
 }
 
@@ -469,8 +523,13 @@
 
 void RunLoop::waitReal(double seconds) {
     const double target = now() + seconds;
+    // The clock may be set back meanwhile, which puts target further off: steady time bounds
+    // the wait then. The bound leaves some slack, so that otherwise target is reached first and
+    // a timer due at the very end is due on the loop's own clock.
+    const double bound = steadySeconds() + seconds + kClockSlack + seconds * kClockDrift;
+    const auto timeLeft = [&] { return std::min(target - now(), bound - steadySeconds()); };
     // Each turn sleeps only until the next timer, the network or the end, whichever is first.
-    for (double left = seconds; left > 0; left = target - now()) {
+    for (double left = seconds; left > 0; left = timeLeft()) {
         if (turn(left)) reportCut("a wait on the real clock");
     }
     // What fell due at the very end fires before the wait returns.
@@ -478,10 +537,15 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& cond, double realTimeout) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeout);
+    const double deadline = steadySeconds() + realTimeout;
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= deadline) return cond();
-        runOnce(0.01);
+        const double left = deadline - steadySeconds();
+        if (left <= 0) return cond();
+        // What is due already may be what cond is waiting for: that turn does not wait, and
+        // cond is asked again right after it.
+        const auto date = nextFireDate();
+        const bool due = !m_tasks.empty() || (date && *date <= now());
+        runOnce(due ? 0 : std::min(kConditionWait, left));
     }
     return true;
 }
